The exit path can put at most `exit_safety::kMaxCards` cards safe, and its header says the machine opens no more than that. `LinuxMachine::open()` has no such limit, so a further card would run with nothing to turn its interrupt off on the way out. When more cards than that are bound to vfio-pci, the run should refuse to start before opening any card, and say which cards are over the limit.

The loop in `open()` goes through the scanned functions and calls `open_card` for each one bound to vfio-pci that is a card or was given to the machine by name. Nothing in that loop counts the cards. The header of `exit_safety` sets `kMaxCards` to 32, says that cards beyond it are not guarded, and adds that the machine opens no more. The loop does not keep that promise. A 33rd card would be opened like the others, but a signal or a fault would leave its interrupt enables as they were. `guard` returns nothing, so the machine cannot learn from it that a card was left out.

I considered opening the first 32 cards and hiding the rest, as the loop does for cards held by another driver. That suits a card that belongs to someone else. A card bound to vfio-pci was given to this run, and leaving it out would let a production test finish without having tested it. It would also need a second rule for a surplus card that was requested by name. The machine's header already says that a run which cannot open one of its cards does not start, so returning false with `why` follows the existing rule.

The count belongs before the loop rather than inside it. A check inside would only fail at the 33rd card, after 32 had been opened and probably had their interrupts taken. Counting first needs the same test for a card that the loop uses, `card_ids(f) || looks_like_plx9050(f)`, so I give that test a name, `is_card`, and use it in both places. Otherwise the two could drift apart. The count also requires the vfio-pci driver, because cards on other drivers are never opened. A device given by name that is no card does not count either, since it is opened without a guard and takes up none of the 32 places.

Take 33 functions with identifiers 10B5:9050, all bound to vfio-pci. Under the present lines `card` is true for each, `open_card` is called 33 times if every call succeeds, and the last card has no guard. Under the new lines `cards` reaches 33, `over` holds the name of the last function in scan order, and `open()` returns false before the first `open_card`. With exactly 32 such functions `over` stays empty and the loop runs as it does now. With 34, both surplus names appear, separated by a comma.

A test should pin down both sides of the limit with a fake `Vfio`. With 33 cards, `open()` returns false, `why` contains the count and the surplus name, and the fake's `open` is never called. With 32 cards plus one named device that is no card, the run starts. A third case, with 32 cards on vfio-pci and one more on another driver, should also start, because that last card is left alone.

@@ -74,6 +74,13 @@
 {
     return (f.header[kHeaderType] & kHeaderTypeMask) == 0 && (f.bar(0) & (kBarIo | kBarMemoryType)) == 0 &&
            (f.bar(1) & kBarIo) != 0;
+}
+
+// What the machine opens as a card, guarded on the way out, when it is bound
+// to vfio-pci.
+bool is_card(const SysfsFunction &f)
+{
+    return card_ids(f) || looks_like_plx9050(f);
 }
 
 timespec timespec_of(std::uint64_t ns)
@@ -162,11 +169,27 @@
             return false;
         }
     }
+    // exit_safety guards kMaxCards cards and no more: one over that would run
+    // with nothing to turn its interrupt off on the way out.  Counted before
+    // any card is opened, so that a run refused here has touched none.
+    unsigned cards = 0;
+    std::string over;
+    for (const SysfsFunction &f : config_->functions()) {
+        if (f.driver != kVfioDriver || !is_card(f)) continue;
+        if (++cards <= exit_safety::kMaxCards) continue;
+        over += (over.empty() ? "" : ", ") + f.name;
+    }
+    if (!over.empty()) {
+        why = std::to_string(cards) + " cards are bound to vfio-pci, and a run can put only " +
+              std::to_string(exit_safety::kMaxCards) + " safe at its end: over the limit, to be taken off vfio-pci: " +
+              over;
+        return false;
+    }
     for (const SysfsFunction &f : config_->functions()) {
         bool taken = false;
         for (const std::string &name : taken_devices_) taken = taken || f.name == name;
         if (f.driver == kVfioDriver) {
-            const bool card = card_ids(f) || looks_like_plx9050(f);
+            const bool card = is_card(f);
             if ((card || taken) && !open_card(f, why, card)) return false;
         } else if (card_ids(f)) {
             // Left alone: another driver's (or nobody's), so not this run's.
